When a planned route enters a zone it should avoid, the zone checks in these end-to-end tests fail with only a count of offending legs. That does not say which leg is wrong, where it runs, or whether it crosses the zone or merely grazes its widened edge, so someone has to reopen the route and repeat the geometry by hand. A failed check that a route keeps out of a zone should name each offending leg, with its end points and how much of it lies inside. What passes or fails must not change.

`legsTouching` widens the zone by the margin, tests each leg of the route against it with GEOS and returns how many legs intersect. The checks that a route keeps out of a zone compare that count with 0. When such a check fails, gtest can print only the count and the expected 0, plus whatever the call site streams, such as the margin or the flight number. The loop knows the index and both ends of the offending leg at that moment, but it only increments `touching`.

That matters because the count hides the distinction a reader needs first. A transit that cuts straight through a zone points at the routing, while a leg that meets the widened boundary in a single point points at rounding or at how the arcs of the buffer are drawn. Both give the same count today. The flights check makes it harder still, because its legs are transformed to UTM inside the test, so the coordinates that GEOS judged are not the ones stored in the mission file.

I let `legsTouching` optionally describe what it finds, through a trailing `std::string*` that defaults to null. `checkMissionFile` already offers its summary in the same way, so the shape is familiar in these tests. The calls that need just a number keep compiling and get the same number. A second function with its own loop would build the buffer and repeat the intersection test separately, and the two could drift apart until the description disagreed with the verdict. One loop gives both.

On top of that I add `staysClear`, which returns a `::testing::AssertionResult`. It succeeds exactly when the count is 0, so the condition is the one the checks have now. On failure it carries the count, the number of legs in the route, the margin and the description. `EXPECT_TRUE` prints that message and still accepts the streamed margin or flight number after it. The alternative is to declare a string at each call site and stream it by hand, but that repeats the same lines four times and is easy to forget in the next test.

Take a zone from x 500190 to 500240 and y 5300160 to 5300195, a margin of 10, and a leg from (500150, 5300180) to (500300, 5300180). The widened zone spans x 500180 to 500250 at that height. If this is the one bad leg, the present check reports 1 against 0. With the new lines the message also gives the leg's index, both ends to three decimals and 70.000 m inside.

Now take the same zone with a margin of 0 and a leg from (500300, 5300180) to (500240, 5300180), which ends on the zone's east edge. GEOS counts a touch as an intersection, so this leg fails today with the same 1 and it must keep failing. The description then reads 0.000 m inside, which tells the reader at once that it is a graze. I do not relax `intersects` to a test of interiors, because that would loosen the promise being checked.

The inside length comes from `intersection` and `length`, which `Geos` already provides. I compute it only when a description is wanted and the leg has already been found to intersect, so a passing check does no extra geometry beyond the existing intersection tests. The total of legs is `route.size() - 1`. That subtraction cannot wrap, because it is reached only when at least one leg touches, and a leg needs two points. An empty or single-point route has no legs and counts as clear, as it does under the present loop.

All four checks that a route keeps clear should use the new form: the field with its two margins, the series, the corridor and the flights. What has to be pinned down is that their verdicts stay tied to a count of 0, which `staysClear` does directly. The comment above `legsTouching` also has to say what the optional string receives, including that a leg's index is the index of its first point.

@@ -63,14 +63,36 @@
 }
 
 // How many legs of the route touch the zone widened by the margin, by GEOS.
+// `named`, when given, gets a line for each: the index of its first point,
+// its ends and the length of it inside the widened zone (0 for a mere touch).
 int legsTouching(const app::test::Geos& geos, const std::vector<std::pair<double, double>>& route, const std::string& zone,
-                 double margin) {
+                 double margin, std::string* named = nullptr) {
   const app::test::Geos::Geometry widened = geos.buffer(geos.wkt(zone), margin);
   int touching = 0;
-  for (std::size_t i = 0; i + 1 < route.size(); ++i)
-    if (geos.intersects(geos.segment(route[i].first, route[i].second, route[i + 1].first, route[i + 1].second), widened))
-      ++touching;
+  for (std::size_t i = 0; i + 1 < route.size(); ++i) {
+    const app::test::Geos::Geometry leg =
+        geos.segment(route[i].first, route[i].second, route[i + 1].first, route[i + 1].second);
+    if (!geos.intersects(leg, widened)) continue;
+    ++touching;
+    if (named == nullptr) continue;
+    char text[256];
+    std::snprintf(text, sizeof text, "\n  leg %zu from (%.3f, %.3f) to (%.3f, %.3f), %.3f m of it inside", i,
+                  route[i].first, route[i].second, route[i + 1].first, route[i + 1].second,
+                  geos.length(geos.intersection(leg, widened)));
+    *named += text;
+  }
   return touching;
+}
+
+// Whether no leg of the route touches the zone widened by the margin; the
+// failure names the legs that do.
+::testing::AssertionResult staysClear(const app::test::Geos& geos, const std::vector<std::pair<double, double>>& route,
+                                      const std::string& zone, double margin) {
+  std::string named;
+  const int touching = legsTouching(geos, route, zone, margin, &named);
+  if (touching == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << touching << " of " << route.size() - 1
+                                       << " legs touch the zone widened by " << margin << " m:" << named;
 }
 
 double sensingLength(const std::vector<RoutePoint>& points) {
@@ -107,7 +129,7 @@
                                      std::string("avoidMargin=") + margin, "--out", out, "--quiet"});
     ASSERT_EQ(avoided.status, 0) << avoided.err;
     const std::vector<RoutePoint> points = readPoints(out);
-    EXPECT_EQ(legsTouching(geos, positions(points), zone, std::stod(margin)), 0) << "margin " << margin;
+    EXPECT_TRUE(staysClear(geos, positions(points), zone, std::stod(margin))) << "margin " << margin;
     // Only the zone's share of the field is left out: the zone is 50 m
     // across, widened, on two or three of the 20 m transects.
     EXPECT_GT(sensingLength(points), sensingLength(readPoints(straight)) - 3 * (50 + 2 * std::stod(margin) + 30))
@@ -132,7 +154,7 @@
   const Outcome avoided = runHost({"plan", kPlots, "--features", "all", "--param", "lineSpacing=20", "--avoid", zones,
                                    "--param", "avoidMargin=25", "--out", out, "--quiet"});
   ASSERT_EQ(avoided.status, 0) << avoided.err;
-  EXPECT_EQ(legsTouching(geos, positions(readPoints(out)), zone, 25.0), 0);
+  EXPECT_TRUE(staysClear(geos, positions(readPoints(out)), zone, 25.0));
 }
 
 // A corridor of three passes along the pipeline with a zone across it: the
@@ -157,7 +179,7 @@
   const Outcome outcome = runHost(avoiding);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   const std::vector<RoutePoint> after = readPoints(folder.path() + "/avoiding.geojson");
-  EXPECT_EQ(legsTouching(geos, positions(after), zone, 5.0), 0);
+  EXPECT_TRUE(staysClear(geos, positions(after), zone, 5.0));
   // Each pass of the first part crosses the zone once: three more runs.
   EXPECT_EQ(sensingLegs(after).size(), sensingLegs(before).size() + 3);
   EXPECT_GT(sensingLength(after), sensingLength(before) - 3 * (150 + 2 * 5 + 60));
@@ -294,7 +316,7 @@
     for (const FlownPoint& point : waypointsOf(mission)) legs.emplace_back(point.longitude, point.latitude);
     legs.push_back(legs.front());
     for (auto& [x, y] : legs) toUtm->Transform(1, &x, &y);
-    EXPECT_EQ(legsTouching(geos, legs, zoneText, 200.0), 0) << "flight " << k;
+    EXPECT_TRUE(staysClear(geos, legs, zoneText, 200.0)) << "flight " << k;
     for (const auto& run : runsOf(mission)) flown.insert(run);
   }
   const auto runs = runsOf(readMissionFile(folder.path() + "/whole.plan"));
